The end-to-end tests of the stem-export panel tick and untick stems one row at a time. None of them presses the toggle-all box, so a box that stopped changing the stems, or that lost step with the rows, would pass unnoticed. Cover it with real presses: it ticks the stems after they were unticked by hand, an export then takes them, and pressing it again leaves nothing to export. Stems it unticked should also still be unticked when the panel is closed and reopened from the score. The existing checks on closing the panel must stay as they are.

The tests around closing the panel change a stem's tick through the row's own box, for example `getRow (1)->getTickBox()`, and then look for `selected="0"` in the score's stored text. That covers one stem at a time. The panel also has a toggle-all box, reachable through `getToggleAll()`. Its contract in the gadget's header is that it is ticked when every stem is, mixed when some are, and unticked when none are or there are no stems. No check depends on that box, so broken wiring between it and the stems would not be noticed.

Two things can go wrong with such a box. It can fail to pass its press on to the stems, or it can keep a state of its own that no longer matches the rows. The second fault is easy to miss, because a test that only presses the box twice passes even if the box ignores the rows completely. So I start from rows unticked by hand. With stems 1 and 2 both unticked that way, a box that follows the rows is unticked and its next press ticks both. A box that still believed it was ticked would untick them again, and the ticked ids would stay empty instead of becoming 1 and 2.

I want to observe ticks as the export sees them, not as the box draws them. `OtrScoreState::tickedStemIds` returns the ids of the ticked stems in list order, so a small fixture helper, `tickedStems()`, gives each check one plain value to compare. Asking the check box for its state would be the other way, but that would test the drawing and leave open whether the stems changed. It would also tie the test to the names of the check box's states, which the test does not otherwise need.

The first new test then connects the ticks to their purpose. After the box has ticked both stems, an export must end with stems 1 and 2 as "Exported". Another press of the box empties the ticked list, and pressing the main button must say "Nothing to export: tick the stems to export." With the export between the two presses of the box, they also do not follow each other as a quick double click would.

The second new test is about persistence. The existing closing test unticks only the second of its two stems, so the ticked ids there are just 1. In the new one, a single press unticks both stems, the panel closes, and the test waits for `selected="0"` in the score. One unticked stem would already satisfy that wait, so the check that matters comes after reopening: `tickedStems()` must be empty. The kit's own copy is emptied first with `applyTriggerPayload ("")`, so the ticks can only come from the score. Pressing the fresh panel's box must then give ids 1 and 2, which also shows that both stems came back and that the empty list was not simply a lost one.

That test has to close the panel through its close button. The same three statements for this already stand in two tests: take the centre of `getCloseButtonBounds()`, move the mouse there, and click through the peer. A third copy would be one too many, so I move them into a fixture helper, `closePanel()`, and call it from all three tests. It sends the same events to the same point, so the assertions that follow in the two older tests keep their meaning, including the immediate check that the gadget is null.

I leave out a press of the box in its mixed state. The header says when the box is mixed, but not whether a press from there ticks or unticks the stems, and a test should not settle that by guessing. Both new tests therefore press it only when all the stems agree.

What remains to be confirmed is that the box takes a press at its centre. It is the same `ui::CheckBox` type as the tick box in each row, and `click` already works on those, so it probably does. The checks use only ids, statuses and texts, so they do not depend on the panel's layout or on how long the export takes.

@@ -87,6 +87,17 @@
                     return false;
             return true;
         }, "the export did not end (the panel says \"" + panel().getStatusText() + "\")");
+    }
+
+    /** The ids of the stems an export would take, in list order. */
+    std::vector<int> tickedStems() { return OtrScoreState::tickedStemIds (ostrel().getScoreState()); }
+
+    /** Presses the panel's close button; the panel is gone afterwards. */
+    void closePanel()
+    {
+        const auto closeAt = panel().getCloseButtonBounds().getCentre();
+        ov::test::sendMouseAt (panel(), closeAt, {});
+        ov::test::clickThroughPeer (panel(), closeAt);
     }
 
     void setAudioFormat (const juce::String& format) { ostrel().getState().setProperty (otr::OtrState::audioFormat, format, nullptr); }
@@ -314,9 +325,7 @@
     ASSERT_TRUE (addStem ({ 3 }));
     ASSERT_TRUE (exportAndWait ({ 1, 2 }));
     click (panel().getStemList().getRow (1)->getTickBox());
-    const auto closeAt = panel().getCloseButtonBounds().getCentre();
-    ov::test::sendMouseAt (panel(), closeAt, {});
-    ov::test::clickThroughPeer (panel(), closeAt);
+    closePanel();
     ASSERT_EQ (ostrel().getGadget(), nullptr);
     ASSERT_TRUE (ov::test::runUntil ([this] { return score().otherInformation.contains ("selected=\"0\""); })) << score().otherInformation;
     EXPECT_TRUE (home.path().findChildFiles (juce::File::findFiles, true, "Ostrel.xml").size() == 1);
@@ -329,6 +338,44 @@
     EXPECT_EQ (statusOf (2), "Exported");
     EXPECT_FALSE (OtrScoreState::findStem (ostrel().getScoreState(), 2).isSelected());
     EXPECT_EQ (panel().getStemList().getRow (0)->getLed().getState(), 1);
+}
+
+TEST_F (OtrEndToEnd, TheToggleAllBoxFollowsTheRowsAndDecidesWhatAnExportTakes)
+{
+    ASSERT_TRUE (openFromMenu());
+    ASSERT_TRUE (addStem ({ 1 }));
+    ASSERT_TRUE (addStem ({ 3 }));
+    // Unticked by hand, the rows leave the box unticked too: its next press ticks them all.
+    click (panel().getStemList().getRow (0)->getTickBox());
+    click (panel().getStemList().getRow (1)->getTickBox());
+    ASSERT_TRUE (tickedStems().empty());
+    click (panel().getToggleAll());
+    ASSERT_EQ (tickedStems(), (std::vector<int> { 1, 2 }));
+    ASSERT_TRUE (exportAndWait ({ 1, 2 }));
+    EXPECT_EQ (statusOf (1), "Exported");
+    EXPECT_EQ (statusOf (2), "Exported");
+
+    click (panel().getToggleAll());
+    EXPECT_TRUE (tickedStems().empty());
+    pressExport();
+    EXPECT_EQ (panel().getStatusText(), "Nothing to export: tick the stems to export.");
+}
+
+TEST_F (OtrEndToEnd, StemsUntickedByTheToggleAllBoxStaySoInTheNextPanel)
+{
+    ASSERT_TRUE (openFromMenu());
+    ASSERT_TRUE (addStem ({ 1 }));
+    ASSERT_TRUE (addStem ({ 3 }));
+    click (panel().getToggleAll());
+    closePanel();
+    ASSERT_TRUE (ov::test::runUntil ([this] { return score().otherInformation.contains ("selected=\"0\""); })) << score().otherInformation;
+
+    // As above, only the score can bring the stems back.
+    ostrel().applyTriggerPayload ("");
+    ASSERT_TRUE (openFromMenu());
+    EXPECT_TRUE (tickedStems().empty());
+    click (panel().getToggleAll());
+    EXPECT_EQ (tickedStems(), (std::vector<int> { 1, 2 }));
 }
 
 TEST_F (OtrEndToEnd, ASecondTriggerWhileThePanelIsOpenKeepsTheStemsAddedBeforeIt)
@@ -423,9 +470,7 @@
 
     // Closing the panel stores it there too.
     click (panel().getStemList().getRow (0)->getTickBox());
-    const auto closeAt = panel().getCloseButtonBounds().getCentre();
-    ov::test::sendMouseAt (panel(), closeAt, {});
-    ov::test::clickThroughPeer (panel(), closeAt);
+    closePanel();
     ASSERT_TRUE (ov::test::runUntil ([&] { return openScore (strings).otherInformation.contains ("selected=\"0\""); }));
     EXPECT_FALSE (openScore (brass).otherInformation.contains ("Ostrel")) << openScore (brass).otherInformation;
     EXPECT_EQ (score().fileName, brass.getFullPathName()) << "still in front";
